The quest review test for pieces accepts a fault that names the wrong file or the wrong word, because it looks only at the fault's key. The tests should pin these down, and check that faults from several lists and a piece each point at their own place, so that readers are not misdirected.

PiecesAreReadToo stores " идет домой." under stage4_mood, asserts that yo_faults returns exactly one fault, and then compares only its key with "pieces.stage4_mood". The file and what members of that fault are never examined. A reader of the review needs all three: the file to open, the key to find, and the word to correct. The cause of the gap is simply that the assertions stop at the key.

Suppose yo_faults returned one fault with the key "pieces.stage4_mood", the file "ru/story.toml" and a what that complains about "домой". The present assertions accept it. With the file compared to "ru/quest.toml", and what required to contain "идет" together with the spelling "идёт", the same fault fails twice. I search what for the complaint about the word instead of comparing the whole text, since the quotation of the entry in front of it is a matter of wording and this test is about pieces. If the search fails, the test prints what, so the failure can be understood without a debugger.

The second weakness is that this quest holds a single piece and nothing else, so the test cannot show a key being mixed up between sources. The tests of list entries probably use one fixed position as well, which a hard-coded index would satisfy. I therefore want one quest with faults in the first entry of b1, the third entry of c4 and the piece, with sound entries between them. The expected keys are "lists.b1[0]", "lists.c4[2]" and "pieces.stage4_mood". An implementation that always wrote index 1 would fail here, as would one that counted only faulty entries, because it would give c4 the index 0.

The header promises one fault per entry or piece that holds such a word, but it says nothing about the order of the faults. I compare the keys as a std::multiset, so the order stays free while a duplicate still fails, which a std::set would hide. This needs the set header, and I include the string header too because the new checks name std::string directly. The review tool itself needs no change.

@@ -3,7 +3,9 @@
 // every place.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "quest_review.h"
 
@@ -51,7 +53,23 @@
   q.pieces["stage4_mood"] = " идет домой.";
   const std::vector<content::Fault> faults = yo_faults(q);
   ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].file, "ru/quest.toml");
   EXPECT_EQ(faults[0].key, "pieces.stage4_mood");
+  EXPECT_NE(faults[0].what.find("\"идет\" is written with ё: \"идёт\""), std::string::npos)
+      << faults[0].what;
+}
+
+TEST(QuestReview, EachFaultPointsAtItsOwnPlace) {
+  content::Quest q;
+  q.lists["b1"] = {"съешь еще этих", "жуёт галстук"};
+  q.lists["c4"] = {"светится в темноте", "плюшевого ежа", "жует галстук"};
+  q.pieces["stage4_mood"] = " идет домой.";
+  std::multiset<std::string> keys;  // the order is free, a key reported twice is not
+  for (const content::Fault& f : yo_faults(q)) {
+    keys.insert(f.key);
+  }
+  const std::multiset<std::string> expected = {"lists.b1[0]", "lists.c4[2]", "pieces.stage4_mood"};
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(QuestReview, EveryG3IsListedWithEveryPlace) {
